The MIDI export benchmarks do not measure quite what they claim. The score file left for scripts/bench-scoretool-midi.sh has a blanked staff-by-measure grid, so the script times a different score from the one the benchmark exports. The encode benchmark is meant to show the writer's share, but its time includes duplicating the event list on every iteration. After a failed export the loop keeps exporting, and a failed build reports only "build failed". Make the file hold the benchmarked score, keep the duplication out of the encode time, and stop at the first failure with its actual reason.

Both benchmarks exist to give numbers that can be compared: the whole export in process, the writer's part of it, and the scoretool process timed by the script on the same score. Three things undermine that comparison. The file written for the script does not hold the score the loop exports, the encode loop times work that is not the writer's, and the failure paths carry on after SkipWithError.

The first cause is the block that copies score into onFile and calls StaffMeasureData.Reset(bench::kEighthMeasures). Reset re-creates the grid with every cell fresh, which means zero. EighthScore already ends with RebuildStaffMeasureData, so the grid spans all 200 measures and is filled from the staff records before this block runs. The Reset therefore supplies nothing that WriteScoreFile needs and erases what was there. For staff 1 in measure 1, the score in memory has TimeNumerator 4 and TimeDenominator 4 in its cell, while the file gets 0 and 0. If I write score directly, the file gets 4 and 4, and the extra copy of the whole score goes away as well.

I prefer that to calling RebuildStaffMeasureData on the copy, because a second rebuild would only reproduce what EighthScore returns. The write has to stay ahead of the timing loop: SaveMidiFile takes a non-const score, and the build sets the velocity of some rest records to 0. This score holds only eighth notes, so that has no effect here, but writing first keeps the order safe. The file keeps the name eighths-25600-sound.tavr, so the script finds it where it does now.

The second cause is the line in the encode loop that copy-constructs events from built.PerformData. The copy itself is necessary, because EncodeMidiFile appends the note-off copies to the list it is given, and a second iteration on the same list would start from events that already include note-offs. But the copy runs with the timer on, and so does the release of the grown list at the end of each iteration. For a score of 25,600 notes that is probably at least that many PerformEvent records duplicated per iteration and reported as encoding time.

I stop the timer around the copy with PauseTiming and ResumeTiming, and I keep events outside the loop. Assigning a plain copy to a reused list would be shorter, but the list would keep its grown capacity, so later iterations would skip the reallocation that the first one pays for. Assigning a newly constructed PerformList instead takes over the new storage and frees the old list while the timer is stopped, so each iteration starts from the same state. The two timer calls have a cost of their own, but it should be small beside encoding a score this large. The bytes vector is still created and released inside the timed part; creating it is the writer's own work.

The third cause is that SkipWithError only marks the run as failed; it does not leave the function or a range-based for loop. If SaveMidiFile fails on the first of 100 iterations, say because eighths-25600.mid cannot be replaced, the present loop still makes the other 99 calls. With a break it makes one. Before the loops I return after the error, so nothing further is prepared for a run that is already skipped. The build failure also drops the Message that PerformBuildResult carries, so I keep the result and pass its text on, as the other two failure paths already do.

The checks worth making are that the written file, read back, has a grid equal to the one EighthScore returns, and that both benchmarks still complete without being skipped. The reported encode time should drop by the cost of the copy, so older figures for that benchmark are not directly comparable with new ones. The timed body of the export benchmark is unchanged on success, so its 10 ms target keeps its meaning. I still have to check whether the script compares its times against a stored figure, since its input file now has a filled grid.

@@ -30,34 +30,45 @@
 {
     model::Score score = bench::EighthScore();
     const model::ScoreView view = bench::PagedView();
-    // The score on file for scripts/bench-scoretool-midi.sh, under a name of
-    // its own: the other scripts' eighths-25600.tavr is the print layout.
-    {
-        model::Score onFile = score;
-        onFile.StaffMeasureData.Reset(bench::kEighthMeasures);
-        const std::string tavr = (BenchFolder() + QStringLiteral("eighths-25600-sound.tavr")).toStdString();
-        if (const model::ScoreFileResult r = model::WriteScoreFile(onFile, tavr); !r.Ok())
-            state.SkipWithError(r.Message.c_str());
+    // The very score timed here, on file for scripts/bench-scoretool-midi.sh,
+    // under a name of its own: the other scripts' eighths-25600.tavr is the
+    // print layout.
+    const std::string tavr = (BenchFolder() + QStringLiteral("eighths-25600-sound.tavr")).toStdString();
+    if (const model::ScoreFileResult r = model::WriteScoreFile(score, tavr); !r.Ok()) {
+        state.SkipWithError(r.Message.c_str());
+        return;
     }
     const std::string path = (BenchFolder() + QStringLiteral("eighths-25600.mid")).toStdString();
     for (auto _ : state) {
         const playback::MidiExportResult r =
             playback::SaveMidiFile(score, view, path, playback::ThePlaybackState());
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.Message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveMidiFile25600Notes)->Unit(benchmark::kMillisecond);
 
-// The writer's share: note-offs, order and bytes from the built events.
+// The writer's share: note-offs, order and bytes from the built events. The
+// build and the copy of its events are not timed.
 static void BM_EncodeMidiFile25600Notes(benchmark::State &state)
 {
     model::Score score = bench::EighthScore();
     playback::PerformBuild built;
-    if (!playback::BuildPerformance(score, bench::PagedView(), playback::PlayMode::Export, 1, built))
-        state.SkipWithError("build failed");
+    if (const playback::PerformBuildResult r =
+            playback::BuildPerformance(score, bench::PagedView(), playback::PlayMode::Export, 1, built);
+        !r.Ok()) {
+        state.SkipWithError(r.Message.c_str());
+        return;
+    }
+    // The writer appends its note-offs to the events, so every iteration
+    // starts from a new copy (without the room the last one grew to).
+    playback::PerformList events;
     for (auto _ : state) {
-        playback::PerformList events = built.PerformData;
+        state.PauseTiming();
+        events = playback::PerformList(built.PerformData);
+        state.ResumeTiming();
         const std::vector<uint8_t> bytes = playback::EncodeMidiFile(score.StaffData, events);
         benchmark::DoNotOptimize(bytes.data());
     }
